The signalling fuzz target holds the number of tokens the proxy finds only against the number of bearer fields. A query or form token that goes missing passes unnoticed, and so does a bearer token replaced by some other string. We want the target to know what should be found: for a request whose tokens it goes on to check, it should also present that request with a known token in an Authorization field, in the query and in a form body, and crash if any of the three is not found. The existing checks stay as they are.

After the proxy has listed the tokens of a request, the target compares `tokens->size()` with `bearers` and aborts only when the list is shorter. It then runs `read_token` on whatever is in the list. Both checks look at tokens that were found. Neither notices a token that was presented in the query or in a form body and is absent from the list.

The gap is easy to see with an input. Take a request for `/rtc?access_token=abc` with no Authorization field. `bearers` is 0, and an unsigned size is never below 0, so an empty list passes and the loop over it does nothing. With one bearer field added, a list holding only `abc` has size 1 and passes as well, although the bearer token itself is not in it. The contract of `presented_tokens` covers the bearer token of each Authorization field and each `access_token` of the query and of a form body, so two of its three sources have no check here.

One way to close this is to have the target parse the query and the body itself and compare the results. I don't want that: it would be a second decoder with its own view of percent escapes, fragments and malformed pairs, and any disagreement could be the harness's fault. Putting tokens I choose into the request avoids the problem. Their letters and dots need no escaping in a header, a query or a form, so each one should come back exactly as written, and a plain `std::find` settles it.

The three tokens are distinct: `planted.in.bearer`, `planted.in.query` and `planted.in.form`. If they shared one value, finding it in the header would hide its loss in the query. I search for each by value and do not compare counts with the first list, because changing the target and the content type can change which of the input's own tokens are read.

The query needs the most care, since the target string is arbitrary. I look for the first `?` or `#`. At a `?`, the new pair replaces that character and brings its own, so the input's pairs follow intact. At a `#`, or at the end of the string, the pair goes in before that point. It always ends in `&`. Thus `/rtc?access_token=abc` becomes `/rtc?access_token=planted.in.query&access_token=abc`, and `/rtc#x` becomes `/rtc?access_token=planted.in.query&#x`. The closing `&` matters in the second case: whether or not a reader cuts the fragment off, the value ends before the `#`.

For the form, the request has to be one whose body is read as fields. The proxy probably decides that by content type and perhaps by method, so I set the method to `POST`, drop every `content-type` field the input had and add `application/x-www-form-urlencoded`. Dropping all of them avoids depending on which of several repeated fields wins. The pair goes in front of the body, again closed by `&`, so a body of `a=1` becomes `access_token=planted.in.form&a=1`, and a body of arbitrary bytes cannot run into the planted value.

These changes must not leak into the existing checks. `check_planted_tokens` therefore takes the request and the body by value and works on its own copies, while the loop after it still reads the original `tokens`. It also sits outside the coroutine as an ordinary function, since nothing in it waits. The price is one copy of the request and one more `presented_tokens` call per input that gets this far, which is acceptable for a small request.

An empty result for the altered request has to abort as well. The proxy gives no list only for a multipart form, and the altered request declares a different type, so no list there is a failure in its own right. Testing `found` first also keeps the search from dereferencing an empty optional.

The inputs worth keeping in a corpus are a target without a query, one with a query, one whose `#` comes before any `?`, a request with repeated `content-type` fields, and a form body that starts with a broken percent escape. In each of them all three planted values should be found. The last one relies on the proxy reading pairs independently of each other; its contract suggests this, but I should still check it in `presented_tokens`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -5,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -22,11 +24,48 @@
 
 constexpr std::string_view kServerIdHex = "00112233445566778899aabbccddeeff";
 
+// One token for each place a request may present one in. They need no escaping in any of the three, so each
+// is found exactly as written; they differ, so one found does not hide another lost.
+constexpr std::string_view kPlantedBearer = "planted.in.bearer";
+constexpr std::string_view kPlantedQuery = "planted.in.query";
+constexpr std::string_view kPlantedForm = "planted.in.form";
+
+// Puts the three tokens into its own copy of the request and its body, and aborts unless the proxy finds
+// every one of them there.
+void check_planted_tokens(http::Request request, std::vector<std::uint8_t> body) {
+  request.headers.emplace_back("authorization", "Bearer " + std::string(kPlantedBearer));
+
+  // Before the request's own pairs and any fragment, and closed by '&' so that neither runs into the token.
+  std::string& target = request.target;
+  const std::size_t at = std::min(target.find_first_of("?#"), target.size());
+  const std::size_t replaced = at < target.size() && target[at] == '?' ? 1 : 0;
+  target.replace(at, replaced, "?access_token=" + std::string(kPlantedQuery) + "&");
+
+  // A form body, whatever type the request came with.
+  request.method = "POST";
+  std::erase_if(request.headers, [](const auto& header) { return header.first == "content-type"; });
+  request.headers.emplace_back("content-type", "application/x-www-form-urlencoded");
+  const std::string field = "access_token=" + std::string(kPlantedForm) + "&";
+  body.insert(body.begin(), field.begin(), field.end());
+
+  const auto found = rtc_proxy::presented_tokens(request, body);
+  if (!found) {
+    std::abort();
+  }
+  for (const std::string_view token : {kPlantedBearer, kPlantedQuery, kPlantedForm}) {
+    if (std::find(found->begin(), found->end(), token) == found->end()) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 // A signalling request from anyone on the control port: its head and body, then every token the proxy finds in
 // it and what each token's claims say. A multipart form is the one body judged as a whole; each bearer field
-// is a token found; a token read as one of this server's rooms names a channel a session can sit in.
+// is a token found; a token read as one of this server's rooms names a channel a session can sit in. The
+// request is then presented again with a known token in a header, in the query and in a form body, and the
+// proxy must find all three.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   boost::asio::io_context io;
@@ -62,6 +101,7 @@
         if (tokens->size() < bearers) {
           std::abort();
         }
+        check_planted_tokens(request, *body);
         for (const std::string& token : *tokens) {
           const tickets::TokenReading read = tickets::read_token(token, kServerIdHex);
           if (read.room == tickets::TokenRoom::stream && read.channel > 65535) {
